The input tests cover only live scripted events. Recording a run through the input observer and replaying it are not checked at all, although a replay is useful only if it reproduces the original frame by frame. Please add cases showing that the observer sees a tap as a press and then a release, with the right position and frame. They should also show that a recorded press and release, replayed in a fresh world, read as held in the same frames while a live press is ignored. The observer and replay mode must not leak from one test into the next.

The fixture drives Input through Input::Script() and checks what game code reads after a step. Input also has a second job: an observer sees every event as a frame takes it, and QueueReplayed puts a recorded event back into a given frame of a given world. No test here touches that half. If the frame number given to the observer were off by one, or if a live event slipped into a replay, this file would still pass.

The guarantees I can rely on are those Input declares. The observer gets each event with the frame count of the frame that takes it. While SetReplaying(true) is in force, events from the window, the bot and scripts are dropped, and only QueueReplayed reaches the game. I want to pin exactly those statements and avoid details such as the absolute number of the first frame or the position carried by a Release() without an argument.

The fixture needs attention first. SetUp and TearDown call only Input::Reset(), which is declared to forget all state and queued events and to restore the default screen. That wording does not mention the observer or the replay switch, so I should not assume it covers them. An observer that captures the fixture would be left with a dangling this pointer if it survived the test, and a replay switch left on would make later scripted tests read nothing. I therefore clear both explicitly and then call Reset(), in one static helper, ResetInput, that SetUp and TearDown share. TearDown runs before the fixture's members are destroyed, so the observer is gone while the vector it writes to still exists.

Both new tests need the list of events taken, so the fixture holds a vector of frame and event pairs, and Record() installs the observer that fills it. Setting the observer in SetUp for every test would be shorter, but it would put recording into tests that are not about it. An explicit call keeps the existing cases running as they do today, apart from the wider reset. The new code names uint64_t and std::vector directly, so I include the standard headers for them.

The first test uses Tap({10, 20}) because it queues two events for the same frame, which lets a single step check order as well as content. Events are settled when input is first read in a frame, so the test has to call Read() after world.Step before it looks at the list. Without that read the list could still be empty. It then expects two entries, Down followed by Up, both at (10, 20) and both carrying world.FrameCount(). Comparing with the world's own counter means the test does not depend on where counting starts.

The second test is a round trip, because that is what recording is for. I could instead build PointerEvents by hand and pass them to QueueReplayed, but that would miss a disagreement between the frame number the observer reports and the one QueueReplayed expects. Feeding the observer's output straight back in checks that the two sides agree. The Reader component already records what it read each frame and can queue a release while a frame runs, so it serves for both the original run and the replay.

With the press queued before the first step and the release queued during the second frame, Reader reads held as true, true, false, false over four frames. The observer should therefore hold two events, and the second frame number should be the first plus 2. I assert the size with ASSERT_EQ, so that a missing event stops the test before taken[1] is read.

For the replay I call ResetInput, switch replaying on and create a second World. A fresh world matters because recorded frame numbers count from the start of a world, and the fixture's own world has already run four frames. Both worlds start new, so the recorded numbers should fit without any offset. The most recently made world that is still alive is the current one, so input should follow the second world while it exists.

The live press goes in after three replayed frames, and its timing is deliberate. By then the recording has released the button, so a press that wrongly got through would turn the last value true and give true, true, false, true. A press queued before the first frame would coincide with the recorded one and could hide the fault. A lost release would also show, because the third value would stay true. Comparing replayed.held with played.held catches both.

The comment at the top of the file also needs an update. It says events come from Input::Script() and take effect when the next frame begins, which is not how a replayed event works, since it names its own frame. I add that, and mention that the observer and the replay switch are part of the shared static state the fixture resets. The new checks rest on declared behaviour, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Drives scripted mouse input through whole frames and checks what game code would read in each. A
  * test queues events with Input::Script(), and they take effect only when World::Step begins the
- * next frame, so each check follows a step. Input is static state shared by every test and every
- * World, so the fixture resets it on both sides of a test.
+ * next frame, so each check follows a step. Events replayed from a recording name the frame that
+ * takes them instead. Input is static state shared by every test and every World, its observer and
+ * replay switch included, so the fixture resets it on both sides of a test.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -16,9 +20,27 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+    // A test's observer writes into its fixture, so it must be gone before the fixture is.
+    static void ResetInput() {
+        Input::SetObserver(nullptr);
+        Input::SetReplaying(false);
+        Input::Reset();
+    }
     World world;
+
+    // The events that frames took, in order, from Record() on.
+    struct Taken {
+        uint64_t frame;
+        PointerEvent event;
+    };
+    std::vector<Taken> taken;
+    void Record() {
+        Input::SetObserver([this](uint64_t frame, const PointerEvent& event) {
+            taken.push_back({frame, event});
+        });
+    }
 
     struct Frame {
         bool down, held, up;
@@ -70,6 +92,20 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, TheObserverSeesEventsInOrderWithTheFrameThatTookThem) {
+    Record();
+    Input::Script().Tap({10, 20});
+    world.Step(0.016f);
+    Read();  // a frame takes its events when input is first read in it
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].event.kind == PointerEventKind::Down);
+    EXPECT_TRUE(taken[1].event.kind == PointerEventKind::Up);
+    for (const Taken& t : taken) {
+        EXPECT_EQ(t.frame, world.FrameCount());
+        EXPECT_EQ(t.event.position, glm::vec2(10, 20));
+    }
+}
+
 // Records what it read each frame; queues a release while the frame runs.
 class Reader : public Component {
 public:
@@ -91,6 +127,28 @@
     // The release queued in frame 2 shows from frame 3 on, not in the rest of frame 2.
     const std::vector<bool> expected = {true, true, false, false};
     EXPECT_EQ(r.held, expected);
+}
+
+TEST_F(InputTest, ARecordedRunReplaysTheSameWhileLiveEventsAreDropped) {
+    Record();
+    auto& played = world.CreateObject("played").AddComponent<Reader>();
+    played.releaseAtFrame2 = true;
+    Input::Script().Press({1, 1});
+    world.StepFrames(4, 0.016f);
+    // The release is queued in the second frame and taken in the third.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].frame, taken[0].frame + 2);
+
+    ResetInput();
+    Input::SetReplaying(true);
+    World other;
+    for (const Taken& t : taken) Input::QueueReplayed(other, t.frame, t.event);
+    auto& replayed = other.CreateObject("replayed").AddComponent<Reader>();
+    other.StepFrames(3, 0.016f);
+    // The recording has released the button by now, so a live press would show in the last frame.
+    Input::Script().Press({9, 9});
+    other.Step(0.016f);
+    EXPECT_EQ(replayed.held, played.held);
 }
 
 TEST_F(InputTest, AButtonDoesNotStayHeldIntoANewWorld) {
